The fixture's run helper pins the working directory, time zone and locale for EventLog. The watcher test and the non-blocking console test each repeat that setup by hand, and the watcher test's list of removed variables has already drifted from the helper's. Both tests should take the setup from the fixture, so that a change to it reaches them too. What the tests check must stay the same.

Run does two jobs at once. It prepares a ProcessRun, with the executable, the working directory, the removed locale variables and the three environment defaults, and then it starts the process. A test that needs the preparation but not that exact start has nothing to call. The watcher test starts sh, and Run would replace that executable with EVENTLOG_EXE. The non-blocking test hands its ProcessRun to a different runner. Both therefore copy the settings, and the watcher test even carries a comment saying that it gives them by hand.

The copies have already diverged. Run removes LC_ALL, LC_TIME, LC_NUMERIC, LC_CTYPE and LANGUAGE, while the watcher test removes the first four only. If the developer's shell has LANGUAGE=de, a process started through Run does not see it, but the sh of the watcher test and the EventLog it starts do. That is probably harmless while LANG is C, but it is an accidental difference, and the next variable added to one list could be missed in the others in the same way.

I split the preparation out of Run into a fixture method, Prepared, which returns the completed ProcessRun. Run calls it, sets the input and starts the process. The non-blocking test assigns the result to run.Process and keeps its own timed input and reader settings. Giving Run a parameter for the executable would serve the watcher test but not the non-blocking one, because Run always ends in RunProcess. Sharing only the list of variables would still leave the directory and the environment repeated.

The executable needs one rule: Prepared fills in EVENTLOG_EXE only when the field is empty. Today a ProcessRun with Executable set to "/bin/sh" leaves Run with EVENTLOG_EXE in that field. With the rule, "/bin/sh" survives, and a default ProcessRun still gets EVENTLOG_EXE, since the field is a std::string that starts empty. The watcher test can then go through Run with an empty input, which is also what its ProcessRun holds now. The environment keeps using emplace, so a TZ or LANG that the caller sets still wins over the defaults. For a caller that sets neither, the map holds the same EVENTLOG_DIR, TZ=UTC and LANG=C that the two copies spell out.

In the watcher test, the extra block around the setup loses its purpose, so result can be initialised directly from Run. The explanation of $1, $2 and $3 stays, because the script still depends on the argument order, but the remark about calling RunProcess directly would be false and has to go. No new test is needed, as the existing assertions on the transcripts exercise the shared setup. The one difference in what a process receives is that LANGUAGE is now removed for the watcher test as well, which brings it in line with the other runs.

@@ -70,19 +70,25 @@
 
   void Settings(const std::string& xml) { WriteFileBytes(directory_.File("EventLog.XML"), xml); }
 
-  // The run is pinned to UTC and the C locale, so record times print as 10/9/17 4:24:00 pm.
-  // emplace leaves alone any key the caller has already set, which is how RunWith replaces TZ or
-  // LANG.
-  ProcessResult Run(const std::string& input = "", ProcessRun run = {}) {
-    run.Executable = EVENTLOG_EXE;
+  // Completes a run in the test's directory, without starting it. The run is pinned to UTC and the
+  // C locale, so record times print as 10/9/17 4:24:00 pm. emplace leaves alone any key the caller
+  // has already set, which is how RunWith replaces TZ or LANG. An executable the caller has set is
+  // kept as well, so that a test can start EventLog through a shell.
+  ProcessRun Prepared(ProcessRun run = {}) const {
+    if (run.Executable.empty()) run.Executable = EVENTLOG_EXE;
     run.WorkingDirectory = directory_.Path();
-    run.Input = input;
     // LC_ALL and the LC_ categories outrank LANG, so any of them inherited from the test's
     // environment would override LANG=C and change the date text.
     run.RemovedVariables = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"};
     run.Environment.emplace("EVENTLOG_DIR", LogDirectory());
     run.Environment.emplace("TZ", "UTC");
     run.Environment.emplace("LANG", "C");
+    return run;
+  }
+
+  ProcessResult Run(const std::string& input = "", ProcessRun run = {}) {
+    run = Prepared(std::move(run));
+    run.Input = input;
     return RunProcess(run);
   }
 
@@ -279,17 +285,10 @@
   std::string script =
       "\"$1\" & watcher=$!; sleep 1.5; \"$2\" --dir \"$3\" --log System --source Late --id 999 "
       "--string new >/dev/null; sleep 2.2; kill $watcher; wait $watcher";
-  ProcessResult result;
-  {
-    // sh -c takes "sh" as $0, so $1 is the EventLog program, $2 is eventcreate and $3 is the log
-    // directory; EventLog inherits the working directory and environment of sh.
-    run.Arguments = {"-c", script, "sh", EVENTLOG_EXE, EVENTCREATE_EXE, LogDirectory()};
-    run.WorkingDirectory = directory_.Path();
-    // RunProcess is called directly here, so the settings Run would apply are given by hand.
-    run.RemovedVariables = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_CTYPE"};
-    run.Environment = {{"EVENTLOG_DIR", LogDirectory()}, {"TZ", "UTC"}, {"LANG", "C"}};
-    result = RunProcess(run);
-  }
+  // sh -c takes "sh" as $0, so $1 is the EventLog program, $2 is eventcreate and $3 is the log
+  // directory; EventLog inherits the working directory and environment of sh.
+  run.Arguments = {"-c", script, "sh", EVENTLOG_EXE, EVENTCREATE_EXE, LogDirectory()};
+  ProcessResult result = Run("", run);
   // Every occurrence is counted, searching again from one past the last hit, so a second report of
   // the same record fails the test.
   std::size_t reports = 0;
@@ -458,10 +457,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NonBlockingRun run;
-    run.Process.Executable = EVENTLOG_EXE;
-    run.Process.WorkingDirectory = directory_.Path();
-    run.Process.RemovedVariables = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"};
-    run.Process.Environment = {{"EVENTLOG_DIR", LogDirectory()}, {"TZ", "UTC"}, {"LANG", "C"}};
+    run.Process = Prepared();
     run.Input = c.input;
     // The test reads 700 bytes at a time with a 3 ms pause, far slower than the program writes
     // 60000 bytes, so the program's writes meet a full pipe.
